The test that changes preferences and checks the log fields covers only part of the map. Appearance, panel theme and trigger, the app icon and dock options, the to-do display options, the three durations and the Pomodoro notification keep their defaults there. A field that always reported its default text would therefore pass both tests, and the log would misstate the user's settings. Please have the test change every setting the map reports and confirm that each value follows. It should also fail when a reported field is left at its default, so that later fields get the same coverage.

`DiagnosticFields::preferences` turns a `Preferences` record into a map of 21 short texts for the log. The default-settings test compares the complete map, which fixes the keys and the default texts. It cannot show that a value comes from the setting, because a hard-coded text equal to the default gives the same map. That proof is the job of the second test, and today it gives it for only nine of the fields.

The other twelve are `appearance`, `panel_theme`, `panel_trigger`, `show_app_icon`, `keep_in_dock`, `show_todo_time`, `subtask_expansion`, `completion_display`, `todo_minutes`, `focus_minutes`, `rest_minutes` and `notify_pomodoro`. The second test neither assigns the matching members nor checks these keys by name. The file comment says that it changes "many settings", which is accurate but leaves a reader guessing which ones are missing.

Take `todo_minutes` as an example. If the function returned the constant "25", the default test would pass, since `todoMinutes` starts at 25, and the second test would pass too, since it never checks the key by name. With `p.todoMinutes = 50` and an expected "50", the same constant fails. `keep_in_dock` behaves alike: its default is false, so a fixed "false" goes unnoticed now, whereas setting the member to true and expecting "true" exposes it.

I choose the three durations with some care. They become 50, 30 and 10, which differ from each other and from the defaults 25, 15 and 5. If `focus_minutes` read `restMinutes` by mistake, the test would therefore see "10" where it expects "30". The new durations also lie within the permitted range of 1 to 480, so the record stays realistic. Booleans have only two texts, so `show_app_icon`, `show_todo_time` and `notify_pomodoro` all turn to "false". That shows that each leaves its default, but it cannot tell a mix-up among those three apart. I accept this, because separating them would take several records for little gain.

The enum texts need no guesswork. The preference enums that the map reports are stored by case name, and the existing checks already expect "english" for `AppLanguage::english` and "cornerLabel" for `QuickLaunchDisplayMode::cornerLabel`. I therefore expect "dark", "frosted", "hover", "all" and "entry" for the five enum settings that I change. The implementation of the map probably calls `caseName` for all of them, as the default texts suggest.

Explicit checks alone would let the same gap return. Someone who adds a field has to enter it in the default map and raise the expected size, but nothing would remind them to give it a changed value. So I also build the map for default settings and require each value in the changed map to differ from its default counterpart. The nine fields already covered satisfy this: `language` goes from "system" to "english", `local_music_count` from "0" to "1" and `ringing_mode` from "once" to "continuous", for example. The key is printed on failure, as the neighbouring loop does, so the forgotten field is named.

I considered comparing the changed map with one complete literal, as the default test does. That would fix all the values, but it would swallow the individual checks and the remarks attached to them, such as the "code-point order" message on `hidden_modules`. It would also still accept a new field entered with its default text. Keeping the single checks and adding the comparison with the defaults covers both needs. A separate test for the twelve settings is possible too, but then neither record would have every reported setting changed, and the comparison with the defaults could not run over the whole map.

Only the test needs to change, because the map should already follow these settings. The search for user text stays as it is, and none of the new values contains one of its markers "Secret", "Private" or "eeee". The file comment has to say that every reported setting is changed, and that a new field needs a changed value in the second test as well as an entry in the default map.

@@ -1,8 +1,9 @@
 /*
  * Checks the map of short texts that DiagnosticFields::preferences makes from the settings for the
  * log. One test fixes the complete map for default settings, so a field that is added, dropped or
- * renamed has to be entered here too. The other changes many settings at once and checks that the
- * values follow, while names and IDs that come from the user stay out of the log.
+ * renamed has to be entered here too. The other changes every setting that the map reports and
+ * checks that the values follow, while names and IDs that come from the user stay out of the log.
+ * A new field needs a changed value there as well, or the comparison with the defaults fails.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
     p.moduleOrder = {SettingsModule::systemStatus, SettingsModule::todo, SettingsModule::pomodoro, SettingsModule::motto,
                      SettingsModule::quickLaunch};
     p.hiddenModules = {SettingsModule::quickLaunch, SettingsModule::motto, SettingsModule::todo};
+    p.appearance = AppAppearance::dark;
+    p.panelTheme = PanelTheme::frosted;
+    p.panelTrigger = PanelTrigger::hover;
+    p.showAppIcon = false;
+    p.keepInDock = true;
+    p.showTodoTime = false;
+    p.subtaskExpansion = SubtaskExpansion::all;
+    p.completionDisplay = CompletionDisplay::entry;
+    // Three different numbers, none of them a default, so a field that reads the wrong duration
+    // shows up.
+    p.todoMinutes = 50;
+    p.focusMinutes = 30;
+    p.restMinutes = 10;
+    p.notifyPomodoro = false;
     p.playPomodoroSound = true;
     p.music = ReminderMusic::clear;
     p.localMusic = {{QString(64, QLatin1Char('e')), QStringLiteral("Private Song.mp3"), QStringLiteral("mp3")}};
@@ -64,6 +79,18 @@
     EXPECT_EQ(fields.at("quick_launch_display"), "cornerLabel");
     EXPECT_EQ(fields.at("module_order"), "systemStatus,todo,pomodoro,motto,quickLaunch");
     EXPECT_EQ(fields.at("hidden_modules"), "motto,quickLaunch,todo") << "code-point order";
+    EXPECT_EQ(fields.at("appearance"), "dark");
+    EXPECT_EQ(fields.at("panel_theme"), "frosted");
+    EXPECT_EQ(fields.at("panel_trigger"), "hover");
+    EXPECT_EQ(fields.at("show_app_icon"), "false");
+    EXPECT_EQ(fields.at("keep_in_dock"), "true");
+    EXPECT_EQ(fields.at("show_todo_time"), "false");
+    EXPECT_EQ(fields.at("subtask_expansion"), "all");
+    EXPECT_EQ(fields.at("completion_display"), "entry");
+    EXPECT_EQ(fields.at("todo_minutes"), "50");
+    EXPECT_EQ(fields.at("focus_minutes"), "30");
+    EXPECT_EQ(fields.at("rest_minutes"), "10");
+    EXPECT_EQ(fields.at("notify_pomodoro"), "false");
     EXPECT_EQ(fields.at("play_sound"), "true");
     EXPECT_EQ(fields.at("music_source"), "local");
     EXPECT_EQ(fields.at("built_in_music"), "clear");
@@ -71,6 +98,12 @@
     // or ID.
     EXPECT_EQ(fields.at("local_music_count"), "1");
     EXPECT_EQ(fields.at("ringing_mode"), "continuous");
+    // A field left at its default proves nothing here, since a fixed text would look the same. So
+    // every value has to differ from the one for default settings.
+    const LogFields defaults = DiagnosticFields::preferences(Preferences());
+    for (const auto& [key, value] : fields) {
+        EXPECT_NE(value, defaults.at(key)) << key.toStdString();
+    }
     // Goes through all the values rather than the expected ones, so user text that slips into an
     // unrelated field is caught and its key is printed.
     for (const auto& [key, value] : fields) {
